The graph tests hardly watch stream events. Graphs from `MakeGraph` have no event sink, so an `ErrorAbort` raised during an orderly stop, pause, disconnect, rate or resolution change goes unseen, and the exact-path test hands over a sink it does not inspect. The recorder also drops the event text, and the pulled-camera test polls with sleeps. Those orderly steps should fail the suite when the stream aborts and show what was raised. Please also cover a second pull after reconnecting, a pull without a sink, two graphs with separate sinks, and silence once a graph is destroyed.

The graph announces asynchronous stream failures through `IOstGraphNotify`. A failure on a streaming thread happens after `Run` or `ChangeFrameRate` has returned, so return values say little about it, and `State()` probably keeps saying Running. The event is therefore the direct evidence that a stream has died, and these tests mostly discard it, because `MakeGraph` passes `nullptr` as the notify window.

The rate loop in `DeliversEveryOfferedSizeAndRate` shows the effect. For a rate of 15 it checks that `ChangeFrameRate` returns true, that the state is Running and that `avgTimePerFrame` is 10'000'000 / 15, which is 666666. If the restarted stream aborted a moment later, these three checks could still pass, because none of them looks at the stream after the change. With a sink in place and one frame awaited, the same input also needs a frame to arrive and no `ErrorAbort` to be recorded.

`DeviceIsFoundOnlyByItsExactPath` has a smaller form of the same gap. It creates an `EventRecorder` and passes it to both graphs, but the checks next to it look only at `Connect`, the state and the reporter. Neither graph gets as far as streaming, so the recorder has to be empty, and here I can require that no code of any kind arrived.

The simplest remedy is one recorder in the fixture, which `MakeGraph` passes to each graph it builds. I prefer that to a local recorder in each test, because the exact-path test shows how easily a local one is created and then forgotten. The fixture member also outlives the graphs, since they are locals of the test bodies, and the graph requires its notify window to outlive it.

I considered checking for aborts once in `TearDown`, which would need fewer calls. However, pulled cameras must abort, and a stream that cannot render or fails to start may well raise the event too, so `TearDown` would need an opt-out. A named check at the point of interest, `ExpectNoAbort`, is clearer. It takes the step as text, because a failure inside a shared helper points at the helper's own line. It also clears the recorder, so one abort is blamed on one step and not repeated by each later check.

For the orderly steps I look only for `ErrorAbort`, not for an empty recorder. The interface describes `Complete` as the end of the stream, and whether a requested stop may count as that is not something these tests should settle by accident. `ErrorAbort` means the stream stopped on an error, and a healthy simulated camera gives no reason for one.

The recorder itself needs work. `OnGraphEvent` ignores its text argument, so a failing test can show at most a number. I store code and text together and print them through `Describe`: an event with code 3 and the text "lost" appears as "3 lost". I assert nothing about the wording, because it probably comes from the streaming library and could change with its version.

The pulled-camera test currently polls up to 500 times with 10 ms sleeps and leaves the loop at the first event, whatever its code. A condition variable fits better: `WaitFor` returns as soon as the requested code is recorded and gives up after five seconds, about the same limit as before. The check that the first code is `ErrorAbort` stays. If `Complete` came first, the old loop would end and that check would fail; now the wait continues until the abort, and the same check still fails. The callback must not block, so it holds the mutex only for the push and notifies after releasing it, as `RecordingWindow` does. Once the sleep is gone, nothing here needs the thread header.

Timing matters for the negative checks. An abort that arrives after the check is missed, so I want evidence that the stream has run before asking. In the rate loop I wait for one frame after each change, which at 5 frames per second costs roughly 200 ms. In the resolution test the existing wait for two frames at 800 x 600 does that job. In the walk, two 300 ms silent periods and the disconnect come before the check.

Recovery needs more than a Running return value. After `Plug`, the test today requires only that `Run` returns Running. I clear the recorder first, wait for three frames, require no abort, and then pull the camera again. The second pull must raise `ErrorAbort` again, which shows that the rebuilt graph is still wired to its sink. Clearing is safe at that point, because the graph has already been disconnected and has no stream left to report on.

Giving `MakeGraph` a sink removes the null sink from many tests, so that case deserves its own test. The notify window is allowed to be null, yet the pull of a running camera is tried only with a sink. Without events, the test recognises the end of delivery by a wait of 300 ms that brings no frame, tried at most 20 times. It then disconnects, plugs the camera in and expects frames again. The reporter should stay empty, because the existing pull test shows only the later bind failure as a report, and here no `Connect` is attempted while the camera is unplugged.

Two graphs at once check that events go to the right sink. The second camera needs its own path, so I turn the unregistered path of the exact-path test into a shared constant, `kOtherPath`. `TearDown` then has to remove that path as well; otherwise a registration left behind would spoil the exact-path test, which relies on it being absent. Pulling the first camera must leave the second streaming with no abort recorded. I disconnect the first graph before pulling the second camera, so that a late message from the first failure cannot blur the result.

The last case is destruction while a failure may be on its way. The test pulls the camera and resets the graph at once, then requires that the number of recorded events stays fixed during a 200 ms wait. I compare counts and do not demand zero, because the abort may legitimately arrive before `reset` returns. Five rounds let the pull fall at different moments between frames. This cannot prove the absence of a race, but it pins down the rule that a sink hears nothing from a graph that is gone. The existing test that destroys a healthy running graph gains the plain no-abort check.

I leave the unrenderable stream and the failed start without event checks. Both may raise events, but how many and when depends on the pipeline, and I would be guessing. The existing checks on states, reports, sizes and frame counts keep their meaning throughout.

@@ -3,9 +3,10 @@
  * singleton, checking the walk from NotBuilt through Ready and Running, format and frame-rate
  * negotiation, device lookup by path, failure reports and window and overlay errors. SetUp
  * registers a fresh camera under kSimulatedPath for each test, and TearDown removes every
- * registration of that path, so tests that add extra devices leave none behind. Frames are watched
- * through RecordingWindow, failures through RecordingReporter's texts, and stream events through
- * EventRecorder, which the streaming thread may call while the test thread reads.
+ * registration of that path and of kOtherPath, so tests that add extra devices leave none behind.
+ * Frames are watched through RecordingWindow, failures through RecordingReporter's texts, and
+ * stream events through the fixture's EventRecorder, which MakeGraph hands to each graph and which
+ * the streaming thread may call while the test thread reads.
  */
 #include "CameraTestSupport.h"
 #include "IOstGraphNotify.h"
@@ -16,27 +17,77 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records graph event codes in arrival order. The mutex guards the vector because OnGraphEvent can
-// run on the streaming thread while the test polls Codes().
+// A second device path; no camera is registered under it unless a test adds one.
+const QString kOtherPath = u"\\\\?\\usb#vid_6b2d&pid_0e41#other"_qs;
+
+// Records graph events in arrival order. The mutex guards the vector because OnGraphEvent can run
+// on the streaming thread while the test reads or waits.
 class EventRecorder : public IOstGraphNotify {
 public:
     EventRecorder() = default;
-    void OnGraphEvent(EventCode code, const QString&) override {
-        std::lock_guard guard(lock);
-        codes.push_back(code);
+    void OnGraphEvent(EventCode code, const QString& text) override {
+        {
+            std::lock_guard guard(lock_);
+            events_.push_back({code, text});
+        }
+        // Notifying after the lock is dropped keeps a woken waiter from blocking on it at once.
+        changed_.notify_all();
     }
     // Returns a copy taken under the lock, so the caller can inspect it without holding the mutex
     // while more events arrive.
-    std::vector<int> Codes() {
-        std::lock_guard guard(lock);
+    std::vector<int> Codes() const {
+        std::lock_guard guard(lock_);
+        std::vector<int> codes;
+        for (const auto& event : events_)
+            codes.push_back(event.code);
         return codes;
     }
-    std::mutex lock;
-    std::vector<int> codes;
+    bool Has(EventCode code) const {
+        std::lock_guard guard(lock_);
+        return Contains(code);
+    }
+    // Waits until an event of this code has been recorded; false when none comes in time. An event
+    // that is already there satisfies it at once.
+    bool WaitFor(EventCode code, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] { return Contains(code); });
+    }
+    void Clear() {
+        std::lock_guard guard(lock_);
+        events_.clear();
+    }
+    // The codes with their texts, for the message of a failed check.
+    std::string Describe() const {
+        std::lock_guard guard(lock_);
+        QStringList lines;
+        for (const auto& event : events_)
+            lines.append(u"%1 %2"_qs.arg(event.code).arg(event.text));
+        return lines.join(u"; "_qs).toStdString();
+    }
+
+private:
+    struct Event {
+        int code;
+        QString text;
+    };
+    // Called with the lock held.
+    bool Contains(int code) const {
+        return std::any_of(events_.begin(), events_.end(),
+                           [code](const Event& event) { return event.code == code; });
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Event> events_;
 };
 
 } // namespace
@@ -50,13 +101,22 @@
     void TearDown() override {
         // Remove is called until it returns false because some tests register several devices
         // under the same path, and one call would leave the rest for the next test.
-        while (OstVideoInputCategory::GetInstance().Remove(kSimulatedPath)) {
+        auto& category = OstVideoInputCategory::GetInstance();
+        for (const QString& path : {kSimulatedPath, kOtherPath}) {
+            while (category.Remove(path)) {
+            }
         }
     }
-    // Builds against the simulated path, the recording window and the reporter, with no event
-    // sink.
+    // Builds against the simulated path, the recording window, the event recorder and the
+    // reporter.
     std::unique_ptr<OstDXShow> MakeGraph() {
-        return std::make_unique<OstDXShow>(kSimulatedPath, &window, nullptr, &reporter);
+        return std::make_unique<OstDXShow>(kSimulatedPath, &window, &events, &reporter);
+    }
+    // Fails the test when the stream has stopped on an error since the last call. The recorder is
+    // cleared afterwards, so that an abort is blamed on one step only.
+    void ExpectNoAbort(const char* step) {
+        EXPECT_FALSE(events.Has(IOstGraphNotify::ErrorAbort)) << step << ": " << events.Describe();
+        events.Clear();
     }
     // Blocks until the window has a frame and returns that frame's size.
     QSize FrameSize() {
@@ -67,6 +127,7 @@
     std::shared_ptr<OstSimulatedCamera> camera;
     RecordingReporter reporter;
     RecordingWindow window;
+    EventRecorder events;
 };
 
 TEST_F(GraphTest, WalksEveryStateAndFramesReachTheWindowOnlyWhileRunning) {
@@ -110,6 +171,8 @@
     EXPECT_EQ(graph->State(), GraphState::NotBuilt);
     EXPECT_TRUE(window.Released());
     EXPECT_EQ(graph->Stop(), GraphState::NotBuilt);
+    // None of these orderly steps is an error of the stream.
+    ExpectNoAbort("after Stop, Pause and Disconnect");
     EXPECT_TRUE(reporter.Texts().isEmpty()) << reporter.Texts().join(u""_qs).toStdString();
 
     // Run on an empty graph connects first.
@@ -130,6 +193,10 @@
             EXPECT_TRUE(graph->ChangeFrameRate(rate));
             EXPECT_EQ(graph->State(), GraphState::Running);
             EXPECT_EQ(camera->CurrentFormat().avgTimePerFrame, 10'000'000 / rate);
+            // A frame at the new rate shows that the stream has really started again, and gives
+            // it the time to fail before the events are checked.
+            EXPECT_FALSE(window.WaitForFrames().isNull());
+            ExpectNoAbort("after a rate change while running");
         }
         // Disconnecting before the next size makes the following Run rebuild the graph at the new
         // resolution.
@@ -230,6 +297,9 @@
     EXPECT_EQ(graph->FrameRate(), 10u);
     EXPECT_EQ(reporter.Texts(), QStringList(2, Failure("SetPreviewRate", "SetFormat")));
 
+    // Neither the accepted nor the refused rates have broken the running stream.
+    ExpectNoAbort("after accepted and refused rates");
+
     // Stopped: applied at once, the graph stays stopped.
     EXPECT_EQ(graph->Stop(), GraphState::Ready);
     // While stopped, the new rate reaches the camera at once (333333 for 30) and the graph remains
@@ -266,18 +336,20 @@
     EXPECT_EQ(graph->State(), GraphState::Running);
     // Two frames are awaited so that the frame compared comes after the reconnection.
     EXPECT_EQ(window.WaitForFrames(2).size(), QSize(800, 600));
+    ExpectNoAbort("after the reconnection at the new size");
     EXPECT_TRUE(reporter.Texts().isEmpty());
 }
 
 TEST_F(GraphTest, DeviceIsFoundOnlyByItsExactPath) {
-    EventRecorder notify;
     // A different path and the same path in upper case both fail to connect without a report, so
     // lookup matches the path exactly. Only a missing registration is reported.
-    OstDXShow other(u"\\\\?\\usb#vid_6b2d&pid_0e41#other"_qs, &window, &notify, &reporter);
+    OstDXShow other(kOtherPath, &window, &events, &reporter);
     EXPECT_FALSE(other.Connect());
-    OstDXShow upper(kSimulatedPath.toUpper(), &window, &notify, &reporter);
+    OstDXShow upper(kSimulatedPath.toUpper(), &window, &events, &reporter);
     EXPECT_FALSE(upper.Connect());
     EXPECT_EQ(upper.State(), GraphState::NotBuilt);
+    // No stream has existed, so there is no event of any kind either.
+    EXPECT_TRUE(events.Codes().empty()) << events.Describe();
     EXPECT_TRUE(reporter.Texts().isEmpty());
 
     // With the path no longer registered, Connect reports the enumerator failure.
@@ -367,18 +439,15 @@
 }
 
 TEST_F(GraphTest, PulledCameraStopsTheStreamWithAGraphEvent) {
-    EventRecorder notify;
-    OstDXShow graph(kSimulatedPath, &window, &notify, &reporter);
+    OstDXShow graph(kSimulatedPath, &window, &events, &reporter);
     ASSERT_EQ(graph.Run(), GraphState::Running);
-    window.WaitForFrames();
-    // Unplugging while running makes the streaming thread raise ErrorAbort. The loop polls up to
-    // 500 times at 10 ms, about five seconds, and delivery must have stopped by then.
+    ASSERT_FALSE(window.WaitForFrames().isNull());
+    ExpectNoAbort("before the camera is pulled");
+    // Unplugging while running makes the streaming thread raise ErrorAbort. WaitFor allows it five
+    // seconds, and delivery must have stopped once it has arrived.
     camera->Unplug();
-    // The error comes from the streaming thread.
-    for (int i = 0; i < 500 && notify.Codes().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(notify.Codes().empty());
-    EXPECT_EQ(notify.Codes().front(), IOstGraphNotify::ErrorAbort);
+    ASSERT_TRUE(events.WaitFor(IOstGraphNotify::ErrorAbort)) << events.Describe();
+    EXPECT_EQ(events.Codes().front(), IOstGraphNotify::ErrorAbort) << events.Describe();
     EXPECT_TRUE(window.WaitForFrames(1, std::chrono::milliseconds(300)).isNull());
     graph.Disconnect();
 
@@ -386,9 +455,84 @@
     EXPECT_FALSE(graph.Connect());
     EXPECT_EQ(reporter.Texts(),
               QStringList{Failure("BuildSourceFilter", "BindToObject SourceFilter")});
+    events.Clear();
     camera->Plug();
     EXPECT_EQ(graph.Run(), GraphState::Running);
+    // The rebuilt stream runs without an echo of the old failure.
+    EXPECT_FALSE(window.WaitForFrames(3).isNull());
+    ExpectNoAbort("after the camera is plugged in again");
+
+    // The rebuilt graph still tells its sink when the camera is pulled a second time.
+    camera->Unplug();
+    EXPECT_TRUE(events.WaitFor(IOstGraphNotify::ErrorAbort)) << events.Describe();
     graph.Disconnect();
+}
+
+TEST_F(GraphTest, PulledCameraWithoutAnEventSinkStopsAndCanBeReconnected) {
+    // The notify window may be null: the failure is then told to nobody, but the stream ends and
+    // the graph can be built again all the same.
+    OstDXShow graph(kSimulatedPath, &window, nullptr, &reporter);
+    ASSERT_EQ(graph.Run(), GraphState::Running);
+    ASSERT_FALSE(window.WaitForFrames().isNull());
+    camera->Unplug();
+    // Without an event, the end of the stream shows only in 300 ms that bring no frame. The first
+    // wait may still catch a frame that was on its way.
+    bool stopped = false;
+    for (int i = 0; i < 20 && !stopped; ++i)
+        stopped = window.WaitForFrames(1, std::chrono::milliseconds(300)).isNull();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(graph.Disconnect());
+    EXPECT_EQ(graph.State(), GraphState::NotBuilt);
+
+    camera->Plug();
+    EXPECT_EQ(graph.Run(), GraphState::Running);
+    EXPECT_FALSE(window.WaitForFrames().isNull());
+    EXPECT_TRUE(reporter.Texts().isEmpty()) << reporter.Texts().join(u""_qs).toStdString();
+}
+
+TEST_F(GraphTest, PulledCameraIsToldOnlyToTheSinkOfItsOwnGraph) {
+    // Two cameras run at once, each with its own graph, window and event sink.
+    const auto otherCamera = std::make_shared<OstSimulatedCamera>(kOtherPath);
+    OstVideoInputCategory::GetInstance().Add(otherCamera);
+    RecordingWindow otherWindow;
+    EventRecorder otherEvents;
+    OstDXShow other(kOtherPath, &otherWindow, &otherEvents, &reporter);
+    auto graph = MakeGraph();
+    ASSERT_EQ(graph->Run(), GraphState::Running);
+    ASSERT_EQ(other.Run(), GraphState::Running);
+    ASSERT_FALSE(window.WaitForFrames().isNull());
+    ASSERT_FALSE(otherWindow.WaitForFrames().isNull());
+
+    // The other camera streams on, and its sink hears nothing of the failure.
+    camera->Unplug();
+    ASSERT_TRUE(events.WaitFor(IOstGraphNotify::ErrorAbort)) << events.Describe();
+    EXPECT_FALSE(otherWindow.WaitForFrames(3).isNull());
+    EXPECT_FALSE(otherEvents.Has(IOstGraphNotify::ErrorAbort)) << otherEvents.Describe();
+
+    // The other way round. The first graph is taken down before, so that no late message of its
+    // own failure can be mistaken for one of the other graph.
+    graph->Disconnect();
+    events.Clear();
+    otherCamera->Unplug();
+    EXPECT_TRUE(otherEvents.WaitFor(IOstGraphNotify::ErrorAbort)) << otherEvents.Describe();
+    EXPECT_TRUE(events.Codes().empty()) << events.Describe();
+}
+
+TEST_F(GraphTest, NoEventArrivesOnceTheGraphIsDestroyed) {
+    // The graph is destroyed while the failure may still be on its way from the streaming thread.
+    // The event may arrive before reset returns, but not after. Several rounds let the pull fall
+    // at different moments between two frames.
+    for (int round = 0; round < 5; ++round) {
+        camera->Plug();
+        auto graph = MakeGraph();
+        ASSERT_EQ(graph->Run(), GraphState::Running);
+        ASSERT_FALSE(window.WaitForFrames().isNull());
+        camera->Unplug();
+        graph.reset();
+        const auto told = events.Codes().size();
+        EXPECT_TRUE(window.WaitForFrames(1, std::chrono::milliseconds(200)).isNull());
+        EXPECT_EQ(events.Codes().size(), told) << events.Describe();
+    }
 }
 
 TEST_F(GraphTest, StreamThatFailsToStartMakesRunTearTheGraphDown) {
@@ -430,4 +574,5 @@
     EXPECT_TRUE(window.Released());
     EXPECT_TRUE(window.WaitForFrames(1, std::chrono::milliseconds(200)).isNull());
     EXPECT_EQ(window.Count(), count);
-}
+    ExpectNoAbort("after the running graph is destroyed");
+}
